Pictures written by render carry the creature code of the morph they show, but quorvale-tool has no way to read it back. A script that has kept only the PNG or SVG cannot recover the genome from it. Please add an extract subcommand that takes a picture, as a file or as "-" for stdin, and prints the genome as the usual JSON, with --gradients supplying gradients 10, 12 and 13 as it does for info. A picture that cannot be read or carries no good code should exit with status 2, and the help text should cover all of this.

The tool can put a creature into a picture but cannot get it out again. PictureCode.h describes both directions: a PNG holds the code in a tEXt chunk, an SVG holds it in its metadata element, and there are finder functions for each. In kSubcommands, however, the only entry that turns a file into a printed genome is info, and info goes through LoadBioFile, which accepts nothing but a .bio file.

Consider `quorvale-tool info morph.png` today. LoadBioFile reads the bytes and hands them to DecodeBioFile, which expects a .bio header. A PNG does not start with one, so the outcome is probably WrongSignature, and the user gets a bad-file error although the file holds everything needed to rebuild the creature. With the new subcommand, `quorvale-tool extract morph.png` finds the code, decodes it and prints the genes and gradients as JSON.

I considered teaching info to recognise pictures instead. That would change what info does with a file it refuses now, and a script may rely on that refusal to check that something really is a .bio file. A separate subcommand leaves info as it is and gives the help text a natural place to explain where the code is looked for.

A genome option that reads a picture would be the other candidate. It would add a sixth source to the group of mutually exclusive ones and alter more usage messages. Because extract prints the same JSON that --genome-json reads, a pipe already connects a picture to any other subcommand except info, so the extra option buys little.

Reading a file needs some care, because ReadFileBytes returns at most kMaxReadBytes, which is 4096 bytes. That is enough here. PictureCode.h says AddCodeToPng places its chunk right after the PNG header chunk, and CSvgSurface writes the metadata right after the opening svg tag. The longest code is a few hundred characters, so it fits in the first 4096 bytes in both formats. FindCodeInPng stops at the first chunk that does not fit in the bytes given, so truncated image data further on does no harm.

Standard input is different, because ReadStandardInput refuses a stream that passes its limit instead of returning the start of it. With the 4096 bytes that LoadBioFile allows, a picture of 5,000 bytes arriving through a pipe would be rejected, although the same picture given as a file would be fine. I therefore give pictures their own limit, kMaxPictureBytes, of 64 MiB or 67,108,864 bytes, and the 5,000-byte picture is accepted. Stopping after 4096 bytes would also be possible, but it would close the pipe on a writer that is still writing and could make that end of the pipeline fail.

After reading, I cut the bytes down to kMaxReadBytes before searching. For a file this changes nothing, and for a stream it means that the same picture gives the same answer by either route. Otherwise a picture that another program has saved again, with the code moved behind the image data, would work through a pipe and fail as a file, which would be hard to explain. The error message and the help text both mention the 4096 bytes, so the rule is not hidden.

The format comes from the content, not from the file name. The PNG finder runs first, and if it returns nothing the SVG finder looks at the same bytes as text. A renamed picture therefore still works, and standard input, which has no extension, needs no additional option. A file that is neither format ends in the same message as a picture without a code, which is accurate for both.

Both loaders need the same choice between standard input and a file, the same conversion of a read error into CBadFileError, and the same name for messages. I move these into ReadInput and InputName and let LoadBioFile use them, rather than copy the conditional expression. LoadBioFile still passes kMaxReadBytes and "a .bio file", so its limit and the wording given to ReadStandardInput stay as they are. It also keeps bStdin, because the rest of that function probably still uses it for the message about a stream that was cut short.

A code that is found may still be damaged. CCreatureCode::Decode reports this through SCodeReading, and I pass its Message() on after the name of the picture. An invalid --code value is a usage error, since it was typed on the command line, but here the fault lies in a file. CBadFileError and exit status 2 are therefore the right category. The comments on kExitBadFile and CBadFileError speak only of .bio files at present, as does the exit status paragraph in the help, so all three have to mention pictures as well.

SCodeGenome::ApplyTo sets the genes and the sixteen gradients that a code stores, and it leaves gradients 10, 12 and 13 at their values. LoadPictureCode therefore behaves as LoadBioFile does: whatever --gradients put there before the action runs is kept. If `--gradients` is given as nineteen values with 4 at position 10, the printed genome has 4 at gradient 10 while the stored gradients come from the picture.

That also means the check that keeps info from taking a second source of genes has to cover extract. I build its message from the subcommand's name and its pszArgument. For `info a.bio --basic` the text still begins "info reads its genes from PATH.bio" and continues with the same words as before. For `extract a.png --basic` it begins "extract reads its genes from PICTURE". Without this check, --basic would be accepted and then silently overwritten.

The help needs one more correction. It says that stdin is read up to 4096 bytes and that more is refused, which is no longer the whole truth once extract accepts a larger stream. I add the exception to that sentence, and the extract entry states its own limit too.

Tests should pin down the round trip. Rendering a known genome to SVG and extracting it should give back its genes and stored gradients, from a file and through a pipe, with a picture larger than 4096 bytes among the piped cases. PNG should be covered where the build has Qt. A genome outside the compact range is worth including because its code is longer. The failures to check are an empty file, an SVG without the metadata and a code with one wrong character, each with exit status 2, and extract combined with --genes, which should exit with 1. The existing checks on info should pass without any change.

@@ -36,7 +36,7 @@
 constexpr const char* kVersion = kProgramVersion;
 
 constexpr int kExitFailure = 1;  // usage errors, and files that could not be written
-constexpr int kExitBadFile = 2;  // a .bio file that could not be read or was rejected
+constexpr int kExitBadFile = 2;  // a .bio file or picture that could not be read or was rejected
 
 // Bounds on what one call may ask for. Mutation passes and offspring cost time and output
 // in proportion; these leave room for any experiment while keeping a typo from hanging
@@ -46,8 +46,12 @@
 constexpr int kMaxPictureSide = 20000;
 // A PNG picture is held whole in memory (4 bytes a pixel) while it is drawn and encoded.
 constexpr int kMaxPngSide = 8000;
-
-// A .bio file that could not be opened, was empty, cut short or rejected.
+// A picture on standard input is read to its end, although its creature code stands near the
+// start, so that the program writing it into the pipe does not fail half way.
+constexpr size_t kMaxPictureBytes = size_t{64} * 1024 * 1024;
+
+// A .bio file that could not be opened, was empty, cut short or rejected, or a picture that
+// could not be read or carries no good creature code.
 class CBadFileError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -114,6 +118,13 @@
       The genome stored in a .bio file ("-": read from stdin). Files do not
       store gradients 10, 12 and 13; they come from --gradients (0 by default).
       --genes, --basic, --file, --genome-json and --code do not apply.
+  extract PICTURE
+      The genome in the creature code that a PNG or SVG picture written by
+      render carries ("-": read from stdin, up to 64 MiB). The content tells the
+      format, not the name. The code is looked for in the first 4096 bytes,
+      where render puts it. Codes do not store gradients 10, 12 and 13; they
+      come from --gradients (0 by default). --genes, --basic, --file,
+      --genome-json and --code do not apply.
   code
       The creature code of the genome on a line of its own (not JSON), such as
       Q15X2-GE51B-WD418-B4EGE-MPX29-J7RDB-N2R0, which --code reads back. It
@@ -152,7 +163,8 @@
                           case, spaces and hyphens do not matter, and i, l and
                           o are read as 1, 1 and 0
   Without --genes, --basic, --file, --genome-json or --code the genome is that
-  of a new morph. Stdin is read up to 4096 bytes; more is refused.
+  of a new morph. Stdin is read up to 4096 bytes (the picture of extract up to
+  64 MiB); more is refused.
   --present LIST          the special genes that are expressed (default all)
   --mutable LIST          the special genes that mutation and hopeful monsters
                           may change (default none)
@@ -169,7 +181,8 @@
 
 Exit status: 0 on success; 1 for a usage error (a refused --genome-json or
 --code included) or a file that could not be written; 2 for a .bio file that could
-not be read or was rejected, from a file or from stdin.
+not be read or was rejected, or a picture that could not be read or carries no
+good creature code, from a file or from stdin.
 )";
     return text;
 }
@@ -203,17 +216,56 @@
 // ---------------------------------------------------------------------------------------
 // Genome
 
+// The start of the file at the path (at most kMaxReadBytes), or all of standard input for
+// "-", where more than `limit` bytes are refused; `what` says what is read ("a .bio file").
+std::vector<uint8_t> ReadInput(const std::string& path, size_t limit, const std::string& what) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (IsStandardStream(path) ? !ReadStandardInput(limit, what, bytes, error)
+                               : !ReadFileBytes(path, bytes, error)) {
+        throw CBadFileError(error);
+    }
+    return bytes;
+}
+
+// What messages call the input at the path.
+std::string InputName(const std::string& path) {
+    return IsStandardStream(path) ? "standard input" : ReadableName(path);
+}
+
+// Reads the creature code a PNG or SVG picture carries ("-": standard input) into the morph,
+// which keeps its gradients 10, 12 and 13 since codes do not store them.
+void LoadPictureCode(const std::string& path, CBioMorph& morph) {
+    std::vector<uint8_t> bytes = ReadInput(path, kMaxPictureBytes, "a picture");
+    const std::string name = InputName(path);
+    if (bytes.empty()) {
+        throw CBadFileError(name + " is empty.");
+    }
+    // A stream is searched no further than a file, so that a picture gives the same answer
+    // either way.
+    bytes.resize(std::min(bytes.size(), kMaxReadBytes));
+    std::optional<std::string> code = FindCodeInPng(bytes.data(), bytes.size());
+    if (!code) {
+        code = FindCodeInSvg(std::string(bytes.begin(), bytes.end()));
+    }
+    if (!code) {
+        throw CBadFileError(name + " holds no creature code in its first " +
+                            std::to_string(kMaxReadBytes) + " bytes, where render puts it.");
+    }
+    const SCodeReading reading = CCreatureCode::Decode(*code);
+    if (!reading) {
+        throw CBadFileError(name + ": the creature code it holds is not good: " +
+                            reading.Message());
+    }
+    reading.genome->ApplyTo(morph);
+}
+
 // Reads a .bio file ("-": standard input) into the morph, which keeps its gradients 10, 12
 // and 13 since files do not store them.
 void LoadBioFile(const std::string& path, CBioMorph& morph) {
-    std::vector<uint8_t> bytes;
-    std::string error;
     const bool bStdin = IsStandardStream(path);
-    if (bStdin ? !ReadStandardInput(kMaxReadBytes, "a .bio file", bytes, error)
-               : !ReadFileBytes(path, bytes, error)) {
-        throw CBadFileError(error);
-    }
-    const std::string name = bStdin ? "standard input" : ReadableName(path);
+    const std::vector<uint8_t> bytes = ReadInput(path, kMaxReadBytes, "a .bio file");
+    const std::string name = InputName(path);
     const EBioLoad outcome = DecodeBioFile(bytes.data(), bytes.size(), morph);
     if (outcome == EBioLoad::Empty) {
         throw CBadFileError(name + " is empty.");
@@ -575,6 +627,14 @@
     };
 }
 
+TAction PrepareExtract(const CCommandLine& line) {
+    const std::string path = line.Arguments()[0];
+    return [=](CBioMorph& morph) {
+        LoadPictureCode(path, morph);
+        PrintGenome(morph);
+    };
+}
+
 TAction PrepareCode(const CCommandLine& /*line*/) {
     return [](CBioMorph& morph) { Print(CCreatureCode::Encode(morph) + "\n"); };
 }
@@ -617,6 +677,7 @@
     {"monster", {"--seed"}, {"--seed"}, nullptr, PrepareMonster},
     {"offspring", {"--seed", "--count", "--rate"}, {"--seed"}, nullptr, PrepareOffspring},
     {"info", {}, {}, "PATH.bio", PrepareInfo},
+    {"extract", {}, {}, "PICTURE", PrepareExtract},
     {"code", {}, {}, nullptr, PrepareCode},
     {"save", {}, {}, "PATH.bio", PrepareSave},
     {"render",
@@ -668,12 +729,14 @@
     if (line.Arguments().size() > wanted) {
         throw CUsageError("unexpected argument '" + line.Arguments()[wanted] + "'");
     }
-    // info shows the file it is given; a second source of genes would only be overwritten.
-    if (name == "info" && (line.Has("--genes") || line.Has("--basic") || line.Has("--file") ||
-                           line.Has("--genome-json") || line.Has("--code"))) {
-        throw CUsageError(
-            "info reads its genes from PATH.bio; --genes, --basic, --file, --genome-json and "
-            "--code do not apply (--gradients gives gradients 10, 12 and 13)");
+    // info and extract show the file they are given; a second source of genes would only be
+    // overwritten.
+    const bool bShowsFile = name == "info" || name == "extract";
+    if (bShowsFile && (line.Has("--genes") || line.Has("--basic") || line.Has("--file") ||
+                       line.Has("--genome-json") || line.Has("--code"))) {
+        throw CUsageError(name + " reads its genes from " + command->pszArgument +
+                          "; --genes, --basic, --file, --genome-json and --code do not apply "
+                          "(--gradients gives gradients 10, 12 and 13)");
     }
     return *command;
 }
